On a display with a fractional device pixel ratio, a drawn button face can be painted starting between two device pixels, which blurs or unevens the lines drawn for that device. Above a ratio of 1, an upright face should start on the nearest whole device pixel, moving by at most half of one. Faces at 96 dpi, and faces under a rotated or sheared painter, stay where they are.

The pixmap comes back from scaledPixmap already made for the ratio, so its pixels are meant to cover device pixels one to one. The position does not get the same care. The rectangle at is a QRect, centred in whole logical pixels, and its top-left corner goes straight to drawPixmap. At a ratio of 1.25 or 1.5, a whole logical coordinate is often not a whole device coordinate. The painter then has to resample the pixmap or pick a rounding of its own, which undoes the point of drawing the face for the device.

Take a face 16 logical pixels wide at a ratio of 1.25, which is 20 device pixels, with its left edge at logical 3. Today that edge lands at device 3.75. With the corner rounded in device space it lands at 4, so drawPixmap gets 3.2 as its logical x. At a ratio of 1.5 the same edge falls on 4.5 and moves to 5, about 3.33 logical. An edge at logical 4 under 1.25 is already at device 5 and does not move.

Multiplying the corner by ratio and rounding would be shorter, but it ignores any translation the painter carries, such as the offset of a widget inside its window. QPainter::deviceTransform maps logical to device coordinates with that included, so I round the mapped point and map it back through the inverse. The result has to be a QPointF, since a QPoint could not hold 3.2. Under a rotation or shear the face no longer lines up with the pixel grid, so rounding its corner gains nothing and the point is returned as it came. I apply the rounding only for ratios above 1, so that the 96-dpi look stays exactly as it is, even under a painter with a fractional translation.

A face that fills its rectangle may reach past it by up to half a device pixel, which I accept in exchange for sharp lines. Buttons already choose their icon size with whole_at_ratio, so this adds the matching care for position wherever the icon is painted directly; a style that asks for the pixmap and places it itself is probably unaffected. A test should paint into a pixmap of ratio 1.25 at logical 3 and compare the result with the face's own pixels starting at device 4, then check that a ratio of 1 gives the same picture as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -106,10 +107,24 @@
         const QPixmap pm = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
         QRect at(QPoint(), pm.deviceIndependentSize().toSize());
         at.moveCenter(rect.center());
-        p->drawPixmap(at.topLeft(), pm);
+        // A whole logical pixel need not be a whole device pixel.
+        const QPointF corner = ratio > 1.0 ? on_device_pixel(*p, at.topLeft()) : QPointF(at.topLeft());
+        p->drawPixmap(corner, pm);
     }
 
 private:
+    // The point nearest at that p maps to a whole device pixel. Under a
+    // rotation or a shear the face does not follow the pixels anyway, and
+    // the point stays at.
+    static QPointF on_device_pixel(const QPainter& p, const QPointF& at)
+    {
+        const QTransform to_device = p.deviceTransform();
+        if (to_device.type() > QTransform::TxScale)
+            return at;
+        const QPointF device = to_device.map(at);
+        return to_device.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
     // The side nearest wanted, within room, that is whole at scale: the next
     // one up, else the next one down, else wanted itself.
     static int whole(double wanted, double room, qreal scale)
